The threaded DeliveryQueue tests do not report some faults properly. If the queue loses a delivery while several threads post at once, the test for that case keeps running forever instead of failing, so a build hangs without saying what broke. The test should finish once the threads have stopped posting, and fail if the number of deliveries that ran is wrong.

Waiting for a delivery that is already queued is covered only if the timing happens to fall that way. Please cover it on purpose, including waiting by key out of posting order, and check how many deliveries the following run takes.

The test with several posting threads drives RunPosted in a loop that ends when `ran` reaches `size_t(kThreads * kEach)`, which is 2000. That makes the end of the loop depend on the very property under test. If every delivery arrives, the loop finishes and the checks after the joins run. If one is missing, the condition can never become false, so the size check on `seen`, which exists to notice a missing delivery, is never reached.

Suppose the queue drops one of the 2000 deliveries during an overlap of posting and taking. Under the present lines `ran` stops at 1999, the comparison 1999 < 2000 stays true, and the main thread spins on an empty queue. With the new lines the loop ends when the threads are done, `ran` is compared with 2000 and fails at 1999, and the size check then finds 499 entries instead of 500 for the thread that lost one. The failure therefore also says how many deliveries are gone.

I considered a deadline around the existing loop, but that needs a time limit that suits both a fast machine and a slow, loaded one, and it would still wait out the whole limit on a fault. The threads themselves know when they have finished posting, so an atomic counter is enough: it starts at `kThreads`, and each thread decrements it after its last Post. The main thread keeps calling RunPosted while the counter is above zero, so taking and posting can still overlap as they do now.

Ending on that counter leaves one edge to handle. A thread can post its last delivery after the final RunPosted of the loop has taken its share, so a correct queue may still hold something when the loop ends. After the joins nobody posts any more, so one further RunPosted must take all of the rest, because its contract is to run everything posted before the call. Only then is the total compared with 2000, and another call must return 0. If the main thread is slow and the counter is already zero at the first check, that same run after the joins takes everything, and the total is still right.

The waiting test has a different timing problem. Its worker sleeps for 20 milliseconds so that WaitFor is probably blocked when "awaited" arrives, and its own comment says only that this is likely. On a loaded machine the delivery may be queued first, and then the test passes through the other path without anyone knowing. The path where the delivery is already there is therefore never tested on purpose. I keep the pause, since the queue offers no way to observe that WaitFor is blocked, and give the other path its own test without a second thread.

In that new test I queue "before", "first", "second" and "after" on the main thread, with separate keys for the middle two, and wait for the second key before the first. After the first wait `ran` must be just "second", and after the next wait "second" and "first". A WaitFor that took the first keyed entry it found, instead of comparing keys, would run "first" and fail at once. Using two entries in the middle also pins down that taking one out leaves its neighbours in order, whereas the present test may post "after" only once "awaited" has already run.

Both waiting tests should also check the return value of the run that follows. At present the existing test ignores it and compares only the names in `ran`. If WaitFor ran its delivery but left an emptied entry behind, the names could still look right while the queue counted something that was already finished. The expected value is 2 in both tests, for "before" and "after".

The queue itself needs no change, since the header already promises each of these results: RunPosted returns how many deliveries ran, and WaitFor runs the named one alone while the others keep their order. The new case does still block if WaitFor ignores what is already queued, because a wait that never ends has no result to compare. Even so, such a hang would come from a single-threaded test with a fixed sequence, so it would repeat on every run and be easy to trace.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -57,19 +58,27 @@
     // The posting threads never touch these lists. Only the deliveries do, and they run on this
     // thread inside RunPosted, so no lock is needed.
     std::vector<std::vector<int>> seen(kThreads);
+    // How many threads are still posting. The loop below ends on this and not on the number of
+    // deliveries, so that a lost delivery fails the checks instead of keeping the loop going.
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < kEach; ++i)
                 q.queue.Post([&seen, t, i] { seen[size_t(t)].push_back(i); });
+            --posting;
         });
     size_t ran = 0;
-    // The runs start before the threads are joined, so that taking and posting overlap. The loop
-    // ends at 4 * 500 = 2000 deliveries.
-    while (ran < size_t(kThreads * kEach))
+    // The runs start before the threads are joined, so that taking and posting overlap.
+    while (posting > 0)
         ran += q.queue.RunPosted();
     for (std::thread& thread : threads)
         thread.join();
+    // The last posts may have come after the loop's last run. Nobody posts any more, so one run
+    // takes all that is left, which brings the total to 4 * 500 = 2000 deliveries.
+    ran += q.queue.RunPosted();
+    EXPECT_EQ(ran, size_t(kThreads * kEach));
+    EXPECT_EQ(q.queue.RunPosted(), 0u);
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_EQ(seen[size_t(t)].size(), size_t(kEach));
         // Order is promised only within one thread; how the threads interleave is left open.
@@ -85,6 +94,7 @@
     q.Post("before");
     std::thread worker([&] {
         // The pause makes it likely that WaitFor is already waiting when its delivery arrives.
+        // The next test covers deliveries that are queued before WaitFor is called.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         q.Post("awaited", key);
         q.Post("after");
@@ -96,8 +106,27 @@
     // "before" was queued first and still has not run: waiting picks out its own delivery and
     // leaves the others in their order.
     EXPECT_EQ(q.ran, (std::vector<std::string>{"awaited"}));
-    q.queue.RunPosted();
+    // The awaited delivery has left the queue, so it is not counted again.
+    EXPECT_EQ(q.queue.RunPosted(), 2u);
     EXPECT_EQ(q.ran, (std::vector<std::string>{"awaited", "before", "after"}));
+}
+
+TEST(DeliveryQueue, WaitForPicksByKeyAmongDeliveriesAlreadyQueued) {
+    Queue q;
+    DeliveryQueue::Key first = q.queue.NewKey();
+    DeliveryQueue::Key second = q.queue.NewKey();
+    q.Post("before");
+    q.Post("first", first);
+    q.Post("second", second);
+    q.Post("after");
+    // Waiting against the order of posting shows that the key decides, not the place in the queue.
+    q.queue.WaitFor(second);
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"second"}));
+    q.queue.WaitFor(first);
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"second", "first"}));
+    // Both were taken from the middle; their neighbours stay queued, in order.
+    EXPECT_EQ(q.queue.RunPosted(), 2u);
+    EXPECT_EQ(q.ran, (std::vector<std::string>{"second", "first", "before", "after"}));
 }
 
 TEST(DeliveryQueue, AFailingDeliveryIsLoggedAndClearDropsTheRest) {
